When a map file marks one station several times, for example as a station point and as a stop a few dozen metres away, the import lists that station more than once. This happens beside the two end stations too: a second place of the same name a little inside the track becomes an extra station next to the end. Places whose names match, ignoring case and accents, and that stand within 200 metres of each other along the track should give one station. The end stations must always stay. The import's notes should name each place merged this way.

The loop over `line.places` in `TrackBetween` turns every place that passes its filter into a `TrackStation` and pushes it straight onto `track->stations`. The filter looks only at position: a place other than the two ends is dropped when it is too far from the line, or when it does not lie strictly between `lo` and `hi`. Names play no part in it, so two places that mark one station both become stations.

The comment on the filter already states the aim that a place at either end does not become a second end station. The comparisons `p.along <= lo` and `p.along >= hi` achieve that only for a place exactly at the end or beyond it. Map data commonly has a station point and a stop point that project onto the line some tens of metres apart. When the second point falls on the inner side of the end, it passes the filter.

Take a track with `lo` 2000 and `hi` 9000, not reversed, where the first station "Dreo" is placed at line metre 2000. A second place "DREO" lies 12 m from the line at line metre 2045. Today `along_track` maps it to 45, so the track begins with "Dreo" at 0 and "DREO" at 45. With the merge, only "Dreo" at 0 remains, and a note says that "DREO" stands 45 m from it along the track and is taken as the same station.

The same happens in the middle of the track. Suppose that two places named "Vastro" map to track metres 5200 and 5260, at 8 m and 3 m from the line. Today both are listed. I want the one at 5260 to stay because it is closer to the line, which is the same preference `FindPlace` has when a wanted name matches several places.

Simply tightening the filter near `lo` and `hi` would not do. It would drop a differently named halt close to an end, and it would leave duplicates in the middle untouched. Merging on the name alone is no better, because one name can stand at two distant places along a long line. So both conditions have to hold: equal names, and no more than `kSameStationMetres` between the two along the track. I set that to 200, which is meant to cover the spread of points within one station. It is a judgement rather than a derived figure, so it belongs in a named constant with a comment.

For the name comparison I use `FoldName`, which ignores case, accents and differences in punctuation. `station_names.h` declares it, and the matching of the requested names works on folded names as well. A name made only of punctuation folds to an empty string, and two such places have nothing in common that shows they are one station. `MergeNamesakes` therefore keeps any place whose folded name is empty.

The order in which places are considered decides which one survives. I rank indexes into `placed` with the ends first and then by `off_track`, and I use a stable sort so that the earlier place in the file wins a tie. Each place is then compared only with those already kept. An end is kept without regard to the comparison, so the track cannot lose its first or last station. The choice in `FindPlace` probably makes an end the closest of its namesakes anyway, but I prefer an explicit `end` flag to a guarantee that depends on how names are matched.

Comparing only with kept places also prevents a chain of merges from swallowing a long stretch. With namesakes at 1000, 1150 and 1300, of which the one at 1000 is closest to the line, the place at 1150 merges into it. The place at 1300 is 300 m from the kept one and stays. If the middle place is the closest, it absorbs both others, each being 150 m away. A distance of exactly 200 m still merges, because the comparison is `<=`.

The merge has to run on the collected list after the loop, since inside the loop a later place in the file may turn out to be the better one. The loop therefore fills a local `placed` vector, and `MergeNamesakes` returns the survivors. They come back in file order, because the stable sort by `along` that follows promises that places at the same metre keep the file's order. Assigning the result to `track->stations` replaces whatever the vector held, so the separate `clear()` is no longer needed.

Dropping a place silently would be wrong, because the author may know that the two places really are separate stops. `SourceTrack` has `notes` for what was assumed or left out, so each merged place gets one. The note gives the merged place's name and coordinates through `Where`, the distance along the track through `Metres`, and the name of the station that stands for it. These notes come before the ones about posts, so the comment that describes the order of the notes needs to mention them.

Callers need no changes: the signature stays as it is, and the import code that passes `request.from` and `request.to` receives the same kind of track. What they can notice is fewer stations and extra notes when a file has close namesakes. A file without them gets the same stations in the same order. Any existing test that expects two close namesakes to remain separate would conflict with this, and that still has to be checked.

A test should pin down the end case first: a namesake 45 m inside the cut yields one station at 0 and one note, and the same file imported in the opposite direction yields one station at the track's full length. A second test should have two namesakes in the middle and check that the one closer to the line survives even when it comes later in the file. Two more cases guard against merging too much: namesakes 300 m apart both stay, and so do two differently named places 45 m apart.

@@ -4,7 +4,8 @@
  * points between those two positions are cut out and, when the first station lies farther along
  * the line than the second, turned round so that metres count from the first. The other places,
  * kilometre posts and bridged gaps are then placed on the line again and mapped into track metres
- * by one shared conversion.
+ * by one shared conversion. Places of one name that stand close together along the track, such as
+ * a station and its stop, become one station.
  */
 #include "import/track_between.h"
 
@@ -18,6 +19,10 @@
 
 namespace sc {
 namespace {
+
+// Places of the same name no farther apart than this along the track mark one station: a map often
+// holds the station, its stops and its platforms as separate points.
+constexpr double kSameStationMetres = 200;
 
 // Whole metres for messages: 1234.6 gives "1235 m".
 std::string Metres(double m) {
@@ -31,6 +36,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f, %.6f", p.lat, p.lon);
   return text;
+}
+
+// A place that stands on the track, before namesakes are merged.
+struct PlacedStation {
+  TrackStation station;
+  std::string folded;  // the name as FoldName gives it, for comparing
+  bool end = false;    // one of the two stations asked for
+};
+
+// The stations of `placed`, in its order, with namesakes merged: a place within kSameStationMetres
+// along the track of a better one with the same folded name is left out, and a note says so. An
+// end is better than any other place, and a place nearer to the line better than one farther off.
+std::vector<TrackStation> MergeNamesakes(const std::vector<PlacedStation>& placed,
+                                         std::vector<std::string>* notes) {
+  // Indexes into `placed`, the best first. Stable, so on a tie the earlier one is kept.
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < placed.size(); ++i) ranked.push_back(i);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t x, size_t y) {
+    if (placed[x].end != placed[y].end) return placed[x].end;
+    return placed[x].station.off_track < placed[y].station.off_track;
+  });
+  // Each place is compared with the kept ones only, so a row of namesakes does not merge into one
+  // station from end to end.
+  std::vector<size_t> kept;
+  for (size_t i : ranked) {
+    const PlacedStation& place = placed[i];
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](size_t k) {
+      return placed[k].folded == place.folded &&
+             std::abs(placed[k].station.along - place.station.along) <= kSameStationMetres;
+    });
+    // A name that folds to nothing says nothing about which station it is.
+    if (place.end || place.folded.empty() || same == kept.end()) {
+      kept.push_back(i);
+      continue;
+    }
+    const TrackStation& station = placed[*same].station;
+    notes->push_back("place \"" + place.station.name + "\" (" + Where(place.station.where) +
+                     ") stands " + Metres(std::abs(station.along - place.station.along)) +
+                     " along the track from station \"" + station.name +
+                     "\"; taken as the same station");
+  }
+  // Back from the ranking to the order of `placed`.
+  std::sort(kept.begin(), kept.end());
+  std::vector<TrackStation> stations;
+  for (size_t i : kept) stations.push_back(placed[i].station);
+  return stations;
 }
 
 // The place named `wanted`, nearest to the line of those with the name.
@@ -112,14 +163,15 @@
   // when reversed.
   const auto along_track = [&](double at) { return reversed ? hi - at : at - lo; };
 
-  track->stations.clear();
+  std::vector<PlacedStation> placed;
   for (size_t i = 0; i < line.places.size(); ++i) {
     // The two ends keep the positions already found rather than being placed a second time.
     const LinePosition p = i == ia   ? a
                            : i == ib ? b
                                      : NearestOnLine(line.points, along, line.places[i].where);
     // Other places must lie near the line and strictly inside the cut, so a place at either end
-    // does not become a second end station.
+    // does not become a second end station. A namesake of an end that lies a little inside the cut
+    // passes here and is merged with the end below.
     if (i != ia && i != ib &&
         (p.off_track > kMaxOffTrackMetres || p.along <= lo || p.along >= hi)) {
       continue;
@@ -132,8 +184,9 @@
     // The ends are pinned exactly, whatever the mapping and clamp gave.
     if (i == ia) station.along = 0;
     if (i == ib) station.along = length;
-    track->stations.push_back(station);
-  }
+    placed.push_back({station, FoldName(station.name), i == ia || i == ib});
+  }
+  track->stations = MergeNamesakes(placed, &track->notes);
   // Stable, so places at the same metre keep the file's order.
   std::stable_sort(track->stations.begin(), track->stations.end(),
                    [](const TrackStation& x, const TrackStation& y) { return x.along < y.along; });
@@ -163,7 +216,7 @@
   // Reversed along with the track, so gaps listed in the line's direction are listed in the
   // track's direction.
   if (reversed) std::reverse(track->gaps.begin(), track->gaps.end());
-  // The reader's own notes follow those about posts left out.
+  // The reader's own notes follow those about places merged and posts left out.
   track->notes.insert(track->notes.end(), line.notes.begin(), line.notes.end());
   return Status::Ok();
 }
